The tests that question the loader from several threads check too little. First questions about one file are compared only by the module they return, so a wrong code or relative address passes. The region and source test looks at one address and one count. Neither the borders of a process nor the lookup of code among all modules read so far is asked there while other files are still being read. Please have these tests check the full answers and cover those questions as well, because a race that garbles an answer should fail a test.

The test for first questions at once builds a dump of 2000 loads and lets all threads call `resolve` for address 0x1000 at time 5000. It throws away the returned code and leaves `rva` in a local variable that nobody reads. What remains is a comparison of the modules with `modules[0]` and a check that `modules[0]` is set. That proves the file is read once, which is the point of the test, but it says nothing about whether each thread got a correct answer.

Suppose a race lets one thread see a half-built index, so that it gets the right module together with a relative address of 0. Today all four modules are equal and not null, so the test passes. The thread sanitizer may report the underlying race, but an ordinary run would stay green with a wrong answer in hand.

The expected relative address is easy to obtain. In a dump it is the place of the instruction in the file, and `DumpBuilder::load` returns exactly that place for the code it writes. For f0 this is 40 bytes of file header, 56 bytes of prefix and fixed fields, 2 bytes of name and 1 terminating byte, which makes 99. Keeping these return values in `places` gives the test an expectation that does not come from the reader.

I also want the threads to ask for different functions, because four identical questions cannot reveal answers that got swapped between threads. Thread 0 asks for f0, thread 1 for f500, and the others for f1000 and f1500. Thread 1 therefore asks at 0x2f40 and must get 38491, the place of f500, while thread 0 asks at 0x1000 and must get 99. All four questions still hit the same unread file at the same moment, so the comparison of modules keeps its meaning and stays as it is.

Several tests now need the same thing: run a question on all threads and count those whose answer is right. I put that into `countRight` next to `onThreads`, with the atomic counter inside. Calling `EXPECT_EQ` from within the threads would name the wrong value directly, but the region test already counts right answers and compares the sum with `threads`, and I prefer to keep that habit. The price is that a failure tells how many threads were wrong, not which ones.

The larger gap is the lookup without a module. `findSymbol` with only a relative address, and `findCode` with a null module, search all modules read so far. That set grows whenever a first question reads another file, so a lookup can run on one thread while another thread is extending the set. This is where I would expect a locking mistake to do harm, and a test with a single process does not get there.

Such a test needs care with its data, because the lookup answers false when several modules have a function at the same relative address. If each process had a dump with one function named "f", the code would start at 98 in every file. The result would then depend on how many files had been read at that moment. The expectation has to hold however far the other threads have got.

I avoid this by making the name 8 characters longer from one process to the next and giving each function 8 bytes of code. Process 0 has its code at 98 to 105, process 1 at 106 to 113, and process 31 starts at 346. No relative address belongs to two modules, so once `resolve` has read a process's file, its function is the unique answer from then on. Unwinding records could serve as padding too, but longer names need nothing beyond ordinary loads, and the length also identifies the function.

Each thread starts a quarter of the way further on, at process 0, 8, 16 or 24, and wraps around at 32. With a common starting point the threads would mostly contend for the same file. With separate starting points they are likely to read different files while the others search. For process 0 a thread resolves 0x1004, expects the relative address 102, and then expects both lookups to give the function whose own address is 98.

For `findCode` I check that the stretch contains the relative address that was asked. Its exact bounds are a matter for a test on one thread; here it matters that a growing set of modules never yields a stretch that misses the question. In the same loop I ask for `borders`, which must be 0x1000 and 0x1008 for every process, since its only region begins at the first address and the second one follows its last byte.

The region and source test can say more without new data. Its map has the lines "1000 10 f" and "2000 10 g", and the numbers are hexadecimal, so g ends at 0x200f. In a map the relative address is the address itself, so `rva` must be 0x2000. At present a region with the right start and a wrong end or `rva` counts as correct. The threads that ask for sources should also see two used functions, because one source with a missing line is just as wrong. The comment on what the odd threads do has to change with that.

All of these expectations follow from what the loader's interface promises, so they should hold with the present loader. I leave out source lines, because the order in which a dump must give them relative to a load still has to be checked against the reader. The number of threads and the common start at the latch stay unchanged, and the calls to `addFile` are finished before any thread starts, since preparing the loader is reserved for one thread.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using jitlens_3_13::code_stretch_t;
 using jitlens_3_13::IModule;
 using jitlens_3_13::symbol_t;
 namespace code = jitlens_3_13::code;
@@ -33,26 +34,41 @@
                 work(number);
             });
     }
+
+    /// Asks `question(number)` on all threads at once; returns on how many it gave true.
+    template <class Question>
+    static std::ptrdiff_t countRight(const Question& question)
+    {
+        std::atomic<std::ptrdiff_t> right{0};
+        onThreads([&](std::ptrdiff_t number) { right += question(number); });
+        return right;
+    }
 };
 
 TEST_F(Parallel, aFileIsReadOnceByFirstQuestionsAtOnce)
 {
     DumpBuilder dump;
     // 2000 loads at times 10 to 2009, each 16 bytes from 0x1000 + 16 * i, so f0 holds 0x1000.
+    std::vector<std::size_t> places; // of each function's code in the file
     for (std::uint64_t i = 0; i < 2000; ++i)
-        dump.load(10 + i, 0x1000 + 16 * i, "f" + std::to_string(i), 16);
+        places.push_back(dump.load(10 + i, 0x1000 + 16 * i, "f" + std::to_string(i), 16));
     add(dump);
     std::vector<boost::intrusive_ptr<IModule>> modules(threads);
-    onThreads([&](std::ptrdiff_t number) {
+    const auto right = countRight([&](std::ptrdiff_t number) {
+        const auto slot = static_cast<std::size_t>(number);
+        const std::size_t asked = 500 * slot; // f0, f500, f1000 and f1500
         std::uint64_t rva = 0;
         // Each thread writes only its own slot, so the vector needs no lock; time 5000 is after
         // every load.
-        loader->resolve(5000, 0x1000, pid, status, rva, modules[static_cast<std::size_t>(number)]);
+        return loader->resolve(5000, 0x1000 + 16 * asked, pid, status, rva, modules[slot]) ==
+                   code::found &&
+               rva == places[asked];
     });
     // A second reading would have made a module of its own.
     for (const auto& module : modules)
         EXPECT_EQ(module, modules[0]);
     EXPECT_TRUE(modules[0]);
+    EXPECT_EQ(right, threads);
 }
 
 TEST_F(Parallel, threadsAskManyProcessesAtOnce)
@@ -84,19 +100,55 @@
     EXPECT_EQ(right, static_cast<std::uint32_t>(threads) * 2 * processes);
 }
 
+TEST_F(Parallel, codeIsFoundAmongAllModulesWhileFilesAreRead)
+{
+    constexpr std::uint32_t processes = 32;
+    std::vector<std::size_t> places;
+    for (std::uint32_t i = 0; i < processes; ++i) {
+        DumpBuilder dump;
+        // Each name is 8 longer than the one before and each code has 8 bytes, so no relative
+        // address belongs to two modules.
+        places.push_back(dump.load(100, 0x1000, std::string(1 + 8 * i, 'f'), 8));
+        loader->addFile(pid + i, write("f" + std::to_string(i), dump.bytes()));
+    }
+    const std::vector<std::uint64_t> borders{0x1000, 0x1008};
+    const auto right = countRight([&](std::ptrdiff_t number) {
+        const auto symbols = loader->symbols();
+        bool good = true;
+        for (std::uint32_t step = 0; step < processes; ++step) {
+            // The threads start a quarter apart, so that one searches while others still read.
+            const std::uint32_t i = (step + 8 * static_cast<std::uint32_t>(number)) % processes;
+            std::uint64_t rva = 0;
+            boost::intrusive_ptr<IModule> module;
+            symbol_t symbol;
+            symbol_t same;
+            code_stretch_t stretch;
+            good = good &&
+                   loader->resolve(100, 0x1004, pid + i, status, rva, module) == code::found &&
+                   rva == places[i] + 4 && loader->borders(pid + i) == borders &&
+                   symbols->findSymbol(rva, symbol) && symbol.rva == places[i] &&
+                   symbol.name.size() == 1 + 8 * i &&
+                   symbols->findCode(nullptr, rva, same, stretch) && same.rva == places[i] &&
+                   stretch.start <= rva && rva < stretch.end;
+        }
+        return good;
+    });
+    EXPECT_EQ(right, threads);
+}
+
 TEST_F(Parallel, regionsAndSourcesAreAskedAtOnce)
 {
     add("x", "1000 10 f\n2000 10 g\n");
-    std::atomic<int> right{0};
-    onThreads([&](std::ptrdiff_t number) {
-        jitlens_3_13::region_t found;
+    const auto right = countRight([&](std::ptrdiff_t number) {
         // Threads 0 and 2 ask for a region between 0x1800 and 0x2800, which meets only g at
-        // 0x2000; threads 1 and 3 count the sources of the process.
-        if (number % 2 == 0)
-            right += loader->findRegion(1, 0x1800, 0x2800, pid, status, found) == code::found &&
-                     found.first == 0x2000;
-        else
-            right += loader->sources(pid).size() == 1;
+        // 0x2000; threads 1 and 3 ask for the one source of the process, which has two lines.
+        if (number % 2 == 0) {
+            jitlens_3_13::region_t found;
+            return loader->findRegion(1, 0x1800, 0x2800, pid, status, found) == code::found &&
+                   found.first == 0x2000 && found.last == 0x200f && found.rva == 0x2000;
+        }
+        const auto sources = loader->sources(pid);
+        return sources.size() == 1 && sources[0].functions == 2;
     });
     EXPECT_EQ(right, threads);
 }
